When the analyzer refuses something, the caller gets a bare error code. INPUT_LIMIT_EXCEEDED does not say whether the document has too many strokes or too many points. A run error does not say which attached resource asked for it, or whether that resource sits on the analyzer, its text object or its shape recognizer. MISSING_ANALYZER_KNOWLEDGE does not say that nothing is attached. Please have these failures carry a short sentence with the cause, so that whoever sets up a field can find it. The codes, the limits and the order in which resources are searched must stay as they are.

Three kinds of failure start in this code, and all of them go through `require` or `fail`, which throw an `EngineError` holding a code only. `EngineError` also takes a reason, described in its header as a sentence for cases where the code alone says too little, and `Engine::setError` stores a reason beside the code. The channel for an explanation therefore exists, but the analyzer leaves it empty.

The stroke limit loses the most information. `addStroke` joins two conditions in one `require`: fewer than `kMaxAnalyzerStrokes` strokes held, and the new stroke's points fitting into what is left of `kMaxAnalyzerPoints`. Either one gives `QZ_E_INPUT_LIMIT_EXCEEDED`. The remedies differ, since one caller has to split the document and another may only need to thin out a very dense stroke. I split the condition into two tests, negated exactly: `>=` for the stroke count and `>` for the points.

Take a document that holds 9999990 points and is sent a stroke of 11. Ten points remain, so the present condition is false and the caller gets the code with an empty reason. With the new lines the code is the same, and the reason reads "A stroke of 11 points does not fit: the document holds 9999990 of at most 10000000 points." A stroke of 10 points is accepted before and after. When both limits are broken, the stroke count is reported, because it is tested first. Both tests still come before `points_` or `strokes_` changes, so the comment above them stays true and a refused stroke leaves the document untouched.

The run error needs more work, because the search forgets where it found things. The loop over the owners flattens their attachments into a vector of pointers to `Ref<Object>`, and by the time a resource with a run error turns up, only the resource is known. The resource's name alone is a weak hint: the same resource may be attached to more than one object, and a name can be empty. I want each searched entry to keep the name of its owner, so the vector holds a small struct of the object pointer and an owner string.

That changes how the vector is filled. The present loop runs over an initializer list of three casts to `const AttachmentOwner*`, which has no place for a label. A local lambda taking the owner and its name, called three times, keeps the sequence analyzer, text object, shape recognizer and keeps the null test for a missing text object or recognizer. The casts are no longer needed, because the lambda's parameter type performs the conversion, and a null derived pointer converts to a null base pointer. The entries store plain object pointers, which is safe because the owners hold their references throughout the search.

As an example, suppose the text object holds a resource named "en" with a run error, and no scripted analysis comes earlier in the search. Today the run throws that resource's code and nothing else. Afterwards it throws the same code with the reason "The resource "en" attached to the text object makes the run fail." If the name is empty, the sentence starts with "An unnamed resource" rather than showing an empty pair of quotes. I leave the code's own name out of the sentence, since the code travels beside it.

The rule about which run error counts must not move. The test for a run error still comes before the test for a scripted analysis on the same resource, and the break still leaves later resources unread. A resource attached to both the analyzer and the text object is reported as the analyzer's, because that entry is met first. This is also the most useful answer, since it names the place where the search really stopped.

For an analyzer without attachments I keep the test on `attached_` and let the reason say what it can take: an analyzer resource, a text object, a shape recognizer or a shape beautifier. Those are the same four sorts that `accepts` allows, so the advice matches what an attach call would take.

I considered a `require` that takes a reason, but its argument would be built on every call, including each accepted stroke. With an `if` followed by a throwing helper, the string is made only on the failing path. Changing the shared error header would serve more kinds, but this need is local, so a file-local `failBecause` is enough. I avoid calling it `fail`, so that it cannot be mistaken for the shared function.

Tests should pin down the code and the reason together: the two limits separately, an analyzer with nothing attached, and a run error found on each of the three owners, plus one unnamed resource. One more case should keep a scripted analysis ahead of a later run error and expect success. It still has to be checked that the entry points pass the reason on to `setError`; they probably do, as that parameter exists for this purpose. Failures raised deeper, while an analysis is computed or built, are outside this work and keep whatever reason they have.

@@ -3,7 +3,8 @@
  * object, shape recognizer and beautifier among the attachments, then looks through the attached
  * resources for a scripted answer, and without one computes its own. Either way the result
  * replaces the document's previous analysis, so strokes added later stay outside it until the next
- * run.
+ * run. A stroke over a limit, a run with nothing attached and a run error of a resource fail with
+ * a reason beside the code, which says what was refused and where it came from.
  */
 #include "engine/kinds/analyzer/analyzer_objects.h"
 
@@ -14,7 +15,33 @@
 #include "engine/kinds/shape/shape_objects.h"
 #include "engine/kinds/text/text_object.h"
 
+#include <string>
+
 namespace qzengine {
+
+namespace {
+
+// An attached object that a run looks at, and what it is attached to (for the reason of a failure).
+struct SearchedObject {
+    const Object* object;
+    const char* owner;
+};
+
+// fail() with a sentence saying why.
+[[noreturn]] void failBecause(qzErrorCode code, std::string reason)
+{
+    throw EngineError(code, std::move(reason));
+}
+
+std::string runErrorReason(const Resource& resource, const char* owner)
+{
+    std::string reason = "An unnamed resource";
+    if (!resource.name().empty())
+        reason = "The resource \"" + resource.name() + "\"";
+    return reason + " attached to the " + owner + " makes the run fail.";
+}
+
+} // namespace
 
 Ref<Object> AnalyzerDocument::create(Engine& engine)
 {
@@ -25,8 +52,13 @@
 {
     // points_ never exceeds its limit, so the subtraction cannot wrap. Both checks come before any
     // change, and the size is counted below before the stroke is moved from.
-    require(strokes_.size() < kMaxAnalyzerStrokes && stroke.size() <= kMaxAnalyzerPoints - points_,
-            QZ_E_INPUT_LIMIT_EXCEEDED);
+    if (strokes_.size() >= kMaxAnalyzerStrokes)
+        failBecause(QZ_E_INPUT_LIMIT_EXCEEDED,
+                    "The document already holds " + std::to_string(kMaxAnalyzerStrokes) + " strokes, the most it can.");
+    if (stroke.size() > kMaxAnalyzerPoints - points_)
+        failBecause(QZ_E_INPUT_LIMIT_EXCEEDED,
+                    "A stroke of " + std::to_string(stroke.size()) + " points does not fit: the document holds " +
+                        std::to_string(points_) + " of at most " + std::to_string(kMaxAnalyzerPoints) + " points.");
     points_ += stroke.size();
     strokes_.push_back(std::move(stroke));
 }
@@ -45,7 +77,10 @@
 
 void Analyzer::analyze(Engine& engine, AnalyzerDocument& document)
 {
-    require(!attached_.empty(), QZ_E_MISSING_ANALYZER_KNOWLEDGE);
+    if (attached_.empty())
+        failBecause(QZ_E_MISSING_ANALYZER_KNOWLEDGE,
+                    "Nothing is attached to the analyzer; it takes analyzer resources, text objects, "
+                    "shape recognizers and shape beautifiers.");
     AnalyzerKnowledge knowledge{.level = property<int32_t>(QZ_P_ANALYZER_LEVEL)};
     ShapeRecognizer* recognizer = nullptr;
     for (const Ref<Object>& held : attached_) {
@@ -62,22 +97,24 @@
 
     // Answers and run errors: the analyzer's own resources, then the text
     // object's, then the shape recognizer's.
-    std::vector<const Ref<Object>*> searched;
-    for (const auto* owner : {static_cast<const AttachmentOwner*>(this),
-                              static_cast<const AttachmentOwner*>(knowledge.text),
-                              static_cast<const AttachmentOwner*>(recognizer)})
+    std::vector<SearchedObject> searched;
+    const auto search = [&searched](const AttachmentOwner* owner, const char* ownerName) {
         if (owner)
             for (const Ref<Object>& held : owner->attached())
-                searched.push_back(&held);
+                searched.push_back({held.get(), ownerName});
+    };
+    search(this, "analyzer");
+    search(knowledge.text, "text object");
+    search(recognizer, "shape recognizer");
     const AnalyzerAnswer* scripted = nullptr;
-    for (const Ref<Object>* held : searched) {
-        const auto* resource = dynamic_cast<const Resource*>(held->get());
+    for (const SearchedObject& held : searched) {
+        const auto* resource = dynamic_cast<const Resource*>(held.object);
         if (resource == nullptr)
             continue;
         // Resources are visited in search order, so a run error counts only when it is met before
         // or on the resource with the first scripted analysis; the break leaves later ones unread.
         if (resource->runError())
-            fail(*resource->runError());
+            failBecause(*resource->runError(), runErrorReason(*resource, held.owner));
         if ((scripted = dynamic_cast<const AnalyzerAnswer*>(resource->answer())))
             break;
     }
